When the top row of the xpat2 table is partly covered or runs past the picture's right edge, the search for the layout fails with the same text as for a picture with no table. When the top row is hidden but the columns show, their row can be taken for the top row, and every pile is then misplaced. Overlapping columns should no longer pass for the top row, and neither should columns with a top row pile still visible above them. The failure text should tell these cases apart. A picture without piles should keep today's text.

The search reads the picture row by row, looks for a black run as long as a card's top edge, and checks the sides below it with `isPile`. It then wants eight such piles at `kPileStep` intervals. If the eight do not fit the width it leaves the row, and if one is missing it tries the next run. Whatever it met on the way is forgotten, so the only text it can give is that no row of eight piles was found. `Xpat2Profile.cpp` and the xpat2 `TableReader.cpp` both pass a string for the reason, so a better text is useful to them.

The worse problem is that nothing in the test is specific to the top row. A column also begins with a card's top edge, and the sides of its overlapping cards probably look like one long pair of black edges. If the free cells and foundations are hidden, or one of them is covered, the scan carries on downwards and can accept the eight columns. A wrong layout is worse than none, because the caller has no sign that anything failed.

Take a table whose left edge is at x = 4 in a picture 600 pixels wide. Eight piles need 664 pixels, so the present code breaks out of the row and ends with the general text. Seven piles lie fully inside the picture, the last one from 502 to 580, so the new text says that only 7 of eight piles were found. Now take a wide enough picture where the top row is hidden and the dealt columns start at y = 60. Today that row passes and a `TableLayout` is built from it. With the change, the top edge of the second card at y = 84 shows that these are columns, and the result is `std::nullopt` with a text saying so.

I recognise columns by two signs. One is another card's top edge `kColumnStep` below the first, which a free cell or foundation should not have, since it shows one card or an outline. The other is a pile `kColumnsBelowTopRow` above, which catches columns of single cards as long as part of the top row is visible. If the columns hold one card each and no top row pile shows at all, neither sign is present and the row is still accepted. I see no reliable evidence in the picture for that case, so I leave it.

Once columns are recognised, the search has to stop instead of moving on to the next row. The top row belongs above the columns, so nothing further down can be it. Going on would also be risky: where all columns are equally long, their last cards form a row of eight with no edge below them, and that row could be accepted.

I considered accepting a row with one or two piles missing and working out the rest from the spacing. That would turn failures into layouts, but a covered pile cannot be read anyway, and it would make mistaking columns for the top row easier. Explaining the failure is the safer step.

Black areas need care, because `isPile` is satisfied by solid black and `PixelView` gives black outside its bounds. For counting and for the look upwards I therefore also require the pile to end inside the picture's width and the pixel just before its top edge not to be black. The scan already implies that second condition for the pile it starts from, since its run begins there. The look upwards is skipped when it would start above the picture. I also report a count only from two piles on, because a single matching shape says little about the game.

Tests should pin down the seven-pile text for a picture cropped on the right, the refusal of a dealt table whose top row is painted over, and the count when just one free cell is covered. A plain grey picture must keep the existing text, and a whole table placed inside a larger black picture must still be found, because that is where the look upwards could go wrong.

@@ -1,4 +1,6 @@
 #include "tables/xpat2/TableLayout.h"
+
+#include <algorithm>
 
 #include "tables/xpat2/Geometry.h"
 
@@ -32,11 +34,48 @@
 
 bool isPile(const platform::PixelView& p, int left, int top) { return hasTopEdge(p, left, top) && hasSides(p, left, top); }
 
+// A pile that ends inside the picture's width and has a rounded corner before its top
+// edge; a solid black area, which isPile accepts, has no such corner.
+bool showsPile(const platform::PixelView& p, int left, int top) {
+  return left + kCardWidth <= p.width() && !isBlack(p.pixel(left + kTopEdgeInset - 1, top)) && isPile(p, left, top);
+}
+
+// How many of the eight places of a row starting at `left` show a pile.
+int pilesShown(const platform::PixelView& p, int left, int top) {
+  int shown = 0;
+  for (int k = 0; k < 8; ++k)
+    if (showsPile(p, left + k * kPileStep, top)) ++shown;
+  return shown;
+}
+
+// Whether a row of eight piles is the columns: a second card overlaps the first one of
+// some pile, or a pile of the top row shows above.
+bool isColumnsRow(const platform::PixelView& p, int left, int top) {
+  for (int k = 0; k < 8; ++k) {
+    const int pile = left + k * kPileStep;
+    if (hasTopEdge(p, pile, top + kColumnStep)) return true;
+    if (top >= kColumnsBelowTopRow && showsPile(p, pile, top - kColumnsBelowTopRow)) return true;
+  }
+  return false;
+}
+
+// One pile alone may be any black frame, so a count is given from two on.
+std::string failureText(int mostShown, bool columnsFound) {
+  if (mostShown >= 2)
+    return "only " + std::to_string(mostShown) +
+           " of eight piles in a row of xpat2's FreeCell were found; the rest may be covered or outside the picture";
+  if (columnsFound) return "the columns of xpat2's FreeCell were found, but not the free cells and foundations above them";
+  return "no row of eight piles of xpat2's FreeCell was found";
+}
+
 }  // namespace
 
 std::optional<kpat::TableLayout> findTableLayout(const platform::PixelView& picture, std::string* why) {
+  // The most piles met in a row that was not complete.
+  int mostShown = 0;
   // The first free cell is the first pile outline met reading the picture row by row:
-  // a black run as long as a card's top edge, with the card's sides below it.
+  // a black run as long as a card's top edge, with the card's sides below it. When the
+  // columns are the first full row met, the top row does not show whole.
   for (int y = 0; y + kCardHeight <= picture.height(); ++y) {
     int run = 0;
     for (int x = 0; x <= picture.width(); ++x) {
@@ -48,10 +87,18 @@
       const bool edgeLength = run >= kTopEdgeMin && run <= kTopEdgeMax;
       run = 0;
       if (!edgeLength || left < 0 || !isPile(picture, left, y)) continue;
-      if (left + 8 * kPileStep - (kPileStep - kCardWidth) > picture.width()) break;
-      bool topRow = true;
-      for (int k = 1; k < 8 && topRow; ++k) topRow = isPile(picture, left + k * kPileStep, y);
-      if (!topRow) continue;
+      const bool fits = left + 8 * kPileStep - (kPileStep - kCardWidth) <= picture.width();
+      bool fullRow = fits;
+      for (int k = 1; k < 8 && fullRow; ++k) fullRow = isPile(picture, left + k * kPileStep, y);
+      if (!fullRow) {
+        mostShown = std::max(mostShown, pilesShown(picture, left, y));
+        if (!fits) break;
+        continue;
+      }
+      if (isColumnsRow(picture, left, y)) {
+        if (why) *why = failureText(mostShown, true);
+        return std::nullopt;
+      }
       kpat::TableLayout layout;
       layout.cardWidth = kCardWidth;
       for (int k = 0; k < 4; ++k) {
@@ -63,7 +110,7 @@
       return layout;
     }
   }
-  if (why) *why = "no row of eight piles of xpat2's FreeCell was found";
+  if (why) *why = failureText(mostShown, false);
   return std::nullopt;
 }
 
